When the test that plays two short games from equal settings fails, it compares the two games only once, after the last day, and prints two long rows of bare numbers. GoogleTest cuts such rows short, so the differing number may not even appear, and nothing says what it stands for or on which day the games parted.

The test should compare the games after the warm-up and after every day played, stop at the first moment they differ, and name the differing figures with both values. The report's wording needs checks of its own. Everything compared today must still be compared.

PlayAlike plays the same settings twice, each time a warm-up and then 25 calls of playDay, and takes one fingerprint when the last day is over. The first run stores that vector in first, and the second run compares its own vector with EXPECT_EQ. As a yes-or-no answer this is sound. My concern is what the test tells somebody on the day it fails.

The fingerprint is a std::vector<long long> with no names in it. It holds the players' money, the number of form cards, finishOrder[1] and winnerTimeMs for each card, and finally theWorld.today. To find out what position 40 means, the reader has to count through the pushes by hand. The count also depends on the number of players, which is 2 in this test.

The message may not show the difference at all. GoogleTest's default printer for containers writes the first 32 elements and then an ellipsis. With two players, the first three elements are the two balances and the card count, which leaves 29 for cards. That covers cards 1 to 14 and the first value of card 15. If the games part on card 20 and the balances and the card count still agree, both printed rows look identical and the test nevertheless fails.

The third gap is time. A difference on the second day has 23 more days to spread before anybody looks. By then the balances and many later cards have probably moved as well, and the final vectors cannot say which day came first. Whoever investigates has to add snapshots by hand and play both games again.

So I want two things: a name beside every value, and a comparison at each step of play. For the names, a small struct namedValue with a name and a value is enough, and fingerprint returns a vector of those. I add the entries through a local lambda that takes a long long. The conversions from the card fields and the balances then stay implicit, as they are with push_back today, and brace initialisation cannot reject one of them as narrowing.

The order of the values needs one correction. Today the date comes last, after a run of cards whose length can differ between the games. Suppose one game has 3 cards and the other has 4, with two players. The first vector has 10 values and the second has 12, so position 10 holds the date in one and the winner of card 4 in the other. A report by position would set a date against a finisher. I therefore put the date first and the cards last. Every value then has the same position in both lists, and the longer list only has extra cards at its end. The set of values is the same as before.

For the comparison I write sameFigures, which returns a ::testing::AssertionResult. The alternative is a loop of EXPECT_EQ calls with the name streamed in, but one changed race could then produce dozens of separate failures. An AssertionResult gives one failure with one text, and it can be tested without making a test fail on purpose, because message() returns that text.

The text starts with the number of differing figures, followed by one line for each with its name and both values. I limit the detailed lines to six and state how many more there are. Six is chosen for this test: the date, two balances and the card count are four figures, so even if all of them differ there is room for the winner and the time of the first card that differs. A figure that only one game has is shown as none on the other side, so a missing card is reported as such, and the comparison does not read past the shorter vector.

Here is an example with values. Take a date of 40, a balance of 9950 in the first game and 9900 in the second, and 12 cards in both. Under the present lines, a failure caused by that balance prints the two number rows, and the reader has to spot 9950 and 9900 in them. Under the new lines the message says that one figure differs and adds the line "money of player 1: 9950 against 9900". If one game has 1 card and the other 2, the text gives "form cards: 1 against 2" and then "winner of card 2: none against 5", for a second card won by number 5.

In PlayAlike the loop over days runs from 0 to 25 inclusive. Step 0 plays nothing and looks at what the warm-up left. Step n first calls playDay(n - 1), so the day numbers passed are still 0 to 24. The first run appends its figures to first, which is now a vector of snapshots, and the second run compares with the snapshot of the same step. The last step covers the same moment and the same values as today's single comparison, so no check is lost.

I use ASSERT_TRUE for the comparison, where the present code has EXPECT_EQ. Once the games have parted, every later day would repeat the news in a more confused form, so stopping at the first difference is the useful behaviour. Leaving the test body early is already possible here, since ASSERT_FALSE on an unfinished day does the same, and TearDown calls destroyGame afterwards. The streamed text gives the number of days played after the warm-up.

The fingerprint is still taken while the game exists, because it reads the shared world and the form book. That now happens on each step, before destroyGame at the end of the run. Walking all cards at every step repeats some work, but the games are short. The walk could cover only the cards added since the previous step, but then a change to an older card would go unnoticed until much later, and keeping the full walk is simpler. Both runs take their snapshots at the same moments, so if reading a card had some side effect, it would be the same in both.

The real games are not expected to differ, so PlayAlike by itself never exercises the report. I therefore add tests with handmade lists. They pin down that equal lists and two empty lists count as alike, that one changed value is named with both numbers, that a figure missing from either game is shown as none on the correct side, and that eight differences give six detailed lines and a remainder of two. These tests need no world and no user folder, so they are plain TEST cases.

What remains is small. std::max needs <algorithm>, and std::size_t is used in new places, so I include <cstddef> as well. The comments that describe the second test should say that it compares the games step by step. The settings, the seed of 4242, the three-day warm-up and the separate folder for each run are not part of the problem, so I leave them alone.

@@ -1,9 +1,12 @@
 // Whole games played headless through the game interface alone, every
 // schedule and both game kinds, with one and several players, for 400 days
-// after the warm-up; the world is checked after every day.
+// after the warm-up; the world is checked after every day. Two short games
+// from equal settings are compared with each other day by day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,8 +32,9 @@
 // with each other and that the players' money agrees with their ledgers. Each case supplies the
 // settings for startGame; headlessGame then warms the game up and plays it day by day, while
 // checkWorld reads the shared world between days. A second test plays two short games from equal
-// settings and compares their fingerprints. The world and form book are global, so one game is
-// destroyed before the next is started.
+// settings and compares their fingerprints after the warm-up and after every day, so that a
+// failure names the first day on which they part and the figures that differ. The world and form
+// book are global, so one game is destroyed before the next is started.
 struct wholeGame {
     const char* name;
     front_end::gameSettings settings;
@@ -252,27 +256,94 @@
 // so GetParam must not be called here.
 class TwoGamesFromOneSeed : public WholeGameThroughTheInterface {};
 
-// What a game's course leaves behind: the players' money, the winners and
-// the form book's size.
-std::vector<long long> fingerprint(gameEngine& g, int players) {
-    // The values follow a fixed order, with two for each card. Two players and three cards give 2
-    // + 1 + 6 + 1 = 10 values, so a game with a different number of cards also differs in length.
-    std::vector<long long> v;
-    for (int p = 1; p <= players; ++p) v.push_back(g.getPlayerMoney(p));
-    v.push_back(theFormBook.cardCount());
+// One figure of a game's state, with the words that stand for it in a failure message.
+struct namedValue {
+    std::string name;
+    long long value;
+};
+
+// What a game's course has left behind so far: the date, the players' money,
+// the form book's size and the winners.
+std::vector<namedValue> fingerprint(gameEngine& g, int players) {
+    // The values follow a fixed order, with two for each card. The cards come last because their
+    // number can differ between two games: every other figure then has the same place in both
+    // lists, and the longer list only has more cards at its end.
+    std::vector<namedValue> v;
+    const auto add = [&v](const std::string& name, long long value) { v.push_back({name, value}); };
+    add("date", theWorld.today);
+    for (int p = 1; p <= players; ++p) add("money of player " + std::to_string(p), g.getPlayerMoney(p));
+    add("form cards", theFormBook.cardCount());
     for (int c = 1; c <= theFormBook.cardCount(); ++c) {
         const formCard* card = theFormBook.card(c);
-        v.push_back(card->finishOrder[1]);
-        v.push_back(card->winnerTimeMs);
-    }
-    v.push_back(theWorld.today);
+        add("winner of card " + std::to_string(c), card->finishOrder[1]);
+        add("winning time of card " + std::to_string(c), card->winnerTimeMs);
+    }
     return v;
+}
+
+// Compares the figures of the same moment in two games and names those that differ. A figure that
+// only one game has is shown as "none" for the other.
+::testing::AssertionResult sameFigures(const std::vector<namedValue>& first,
+                                       const std::vector<namedValue>& second) {
+    // With two players, six lines hold the date, both balances, the number of cards and the two
+    // values of the first card that differs. The rest is only counted.
+    constexpr int spelledOut = 6;
+    int differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const namedValue* a = i < first.size() ? &first[i] : nullptr;
+        const namedValue* b = i < second.size() ? &second[i] : nullptr;
+        if (a != nullptr && b != nullptr && a->value == b->value) continue;
+        if (++differing > spelledOut) continue;
+        text += "\n  " + (a != nullptr ? a->name : b->name) + ": ";
+        text += a != nullptr ? std::to_string(a->value) : "none";
+        text += " against ";
+        text += b != nullptr ? std::to_string(b->value) : "none";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > spelledOut) text += "\n  and " + std::to_string(differing - spelledOut) + " more";
+    return ::testing::AssertionFailure() << "figures that differ: " << differing << text;
+}
+
+// The report is tested with handmade figures, as the real games are not expected to differ.
+TEST(FiguresOfTwoGames, AreAlikeWhenEveryValueIs) {
+    const std::vector<namedValue> figures{{"date", 40}, {"form cards", 12}};
+    EXPECT_TRUE(sameFigures(figures, figures));
+    EXPECT_TRUE(sameFigures({}, {}));
+}
+
+TEST(FiguresOfTwoGames, AreNamedWhereTheyDiffer) {
+    const std::vector<namedValue> first{{"date", 40}, {"money of player 1", 9950}, {"form cards", 12}};
+    std::vector<namedValue> second = first;
+    second[1].value = 9900;
+    const ::testing::AssertionResult result = sameFigures(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "figures that differ: 1\n  money of player 1: 9950 against 9900");
+}
+
+TEST(FiguresOfTwoGames, ShowWhatOneGameLacks) {
+    const std::vector<namedValue> shorter{{"form cards", 1}, {"winner of card 1", 3}};
+    const std::vector<namedValue> longer{{"form cards", 2}, {"winner of card 1", 3}, {"winner of card 2", 5}};
+    EXPECT_STREQ(sameFigures(shorter, longer).message(),
+                 "figures that differ: 2\n  form cards: 1 against 2\n  winner of card 2: none against 5");
+    EXPECT_STREQ(sameFigures(longer, shorter).message(),
+                 "figures that differ: 2\n  form cards: 2 against 1\n  winner of card 2: 5 against none");
+}
+
+TEST(FiguresOfTwoGames, AreCountedPastTheSixth) {
+    const std::vector<namedValue> first(8, namedValue{"figure", 1});
+    const std::vector<namedValue> second(8, namedValue{"figure", 2});
+    std::string expected = "figures that differ: 8";
+    for (int n = 0; n < 6; ++n) expected += "\n  figure: 1 against 2";
+    EXPECT_EQ(sameFigures(first, second).message(), expected + "\n  and 2 more");
 }
 
 TEST_F(TwoGamesFromOneSeed, PlayAlike) {
     // Both runs use this one settings value, with a warm-up of 3 days to keep the games short.
     const front_end::gameSettings s{1, 1, 2, 2, 4242, 3, true};
-    std::vector<long long> first;
+    const int daysPlayed = 25;
+    // The first run's figures after the warm-up, then after each day played.
+    std::vector<std::vector<namedValue>> first;
     for (int run = 0; run < 2; ++run) {
         // Each game in a folder of its own: nothing of the first is read by the second.
         const std::filesystem::path own = user.path() / ("game" + std::to_string(run));
@@ -281,20 +352,25 @@
         ASSERT_NE(g, nullptr);
         front_end::headlessGame game(*g, s);
         game.warmUp();
-        for (int d = 0; d < 25; ++d) ASSERT_FALSE(game.playDay(d).unfinished);
-        // Has to be taken while the game still exists, because it reads the shared world and form
-        // book.
-        const std::vector<long long> print = fingerprint(*g, s.players);
+        for (int played = 0; played <= daysPlayed; ++played) {
+            // The first step plays nothing and looks at what the warm-up has left.
+            if (played > 0) {
+                ASSERT_FALSE(game.playDay(played - 1).unfinished) << "day " << played - 1;
+            }
+            // Has to be taken while the game still exists, because it reads the shared world and
+            // form book.
+            const std::vector<namedValue> print = fingerprint(*g, s.players);
+            if (run == 0) {
+                first.push_back(print);
+            } else {
+                // Stops at the first difference, since the days after it would only blur it.
+                ASSERT_TRUE(sameFigures(first[static_cast<std::size_t>(played)], print))
+                    << "the games part after the warm-up and " << played << " days";
+            }
+        }
         // Clears the world before the second run starts its own game. After the last run TearDown
         // calls this again with no game left.
         destroyGame();
-        if (run == 0) {
-            // The first run only stores its values; the second is compared with them element by
-            // element.
-            first = print;
-        } else {
-            EXPECT_EQ(print, first);
-        }
     }
 }
 
